The text tests pin down how UTF-8 and Windows-1252 convert to and from UTF-16, but leave ToCodePoints and FromCodePoints untested. A mistake there, such as splitting an emoji in two or swallowing the byte after a bad one, would go unnoticed. Please cover both functions: valid UTF-8 of one to four bytes per character in both directions, decoding of invalid UTF-8 with one replacement character per bad byte, including a sequence that is cut short, and the Windows-1252 bytes 1 to 255 in both directions. The description at the top should mention code points too.

The conversion tests go through ToWide and ToNarrow, so what they establish is stated in UTF-16 code units. The text library also declares ToCodePoints and FromCodePoints, which convert 8-bit text to and from a std::u32string. The introductory comment speaks only of UTF-16, which matches the gap. The need here is for coverage: I have no sign that either function misbehaves, and the program itself stays as it is.

The UTF-16 checks cannot stand in for the missing ones. For the four bytes F0 9F 98 80, the present check expects ToWide to give the surrogate pair for U+1F600, which is two code units. ToCodePoints must give a single element, 0x1F600, for the same input. A decoder that handed back the two surrogates as separate elements would be wrong, yet no expectation on ToWide describes that result. ToWide is probably built on the same decoder, but a test should not depend on that guess.

For valid UTF-8 I want a small table that pairs bytes with the exact code points, checked in both directions. A round trip alone would be weaker, because two matching mistakes in decoding and encoding could cancel out. With literal values on both sides, "Z\xC3\xBCrich" has to decode to six code points with U+00FC in second place, and those six have to encode to the same seven bytes. Writing the input as escapes also keeps the expected bytes independent of how the source file is encoded.

The table should cover each sequence length, since that is where a decoder branches. Plain ASCII takes one byte per character, U+00FC takes two, the Japanese characters take three and the emoji takes four. I also put U+07FF and U+0800 next to each other, because they are the last two-byte character and the first three-byte one. An off-by-one error in a range comparison would show up there and could easily be missed by ordinary words.

Invalid input belongs beside the existing replacement checks, with the same three byte strings. The declared rule is that a byte which does not start a valid sequence yields U+FFFD and decoding goes on at the next byte. So 61 FF C3 62 gives 'a', two replacements and 'b', while C0 AF gives two replacements. For ED A0 80 the present check looks only at the size of the UTF-16 result, which is 3; for code points I can compare the whole string with three copies of U+FFFD, so the content is fixed as well as the length.

One further invalid case is worth having: a three-byte sequence cut short by an ordinary letter. For E6 97 61, the byte E6 starts no valid sequence because 61 is not a continuation byte, and 97 cannot start one by itself. The expected result is therefore two replacements followed by 'a'. This catches a decoder that replaces the whole fragment once, and also one that skips three bytes and loses the letter. These cases are checked for decoding only, since encoding U+FFFD cannot bring back the original bad bytes.

For Windows-1252 the test already has the bytes 1 to 255 in all and their UTF-16 form in wide. Each byte becomes one UTF-16 unit that is not a surrogate, so its code point has the same numeric value: byte 0x80 is 0x20AC in both forms. Widening wide into a std::u32string therefore gives the expected result without a second mapping table in the test. FromCodePoints then has to return all unchanged. The same comparison would not work for UTF-8 in general, because of surrogate pairs, which is why that part uses literals.

I leave out what FromCodePoints does with a character that Windows-1252 cannot hold. The '?' rule is documented for ToNarrow, and although FromCodePoints probably follows it, its own declaration does not say so. The new checks call only declared functions and pass the code page explicitly, so they do not depend on the registry or on the order in which tests run. Apart from them, only the introductory comment has to change, so that it names code points alongside UTF-16.

@@ -1,8 +1,8 @@
 /*
- * Tests text handling: conversion between UTF-8 or Windows-1252 and UTF-16, one replacement
- * character for each invalid UTF-8 byte, and case-insensitive comparison by character in a given
- * code page. It also covers FoldKey on registry-style keys and the active code page, which is read
- * from the registry once per process until it is reset.
+ * Tests text handling: conversion of UTF-8 or Windows-1252 to and from UTF-16 and code points, one
+ * replacement character for each invalid UTF-8 byte, and case-insensitive comparison by character
+ * in a given code page. It also covers FoldKey on registry-style keys and the active code page,
+ * which is read from the registry once per process until it is reset.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,25 @@
     EXPECT_EQ(text::ToWide("\xF0\x9F\x98\x80", CodePage::Utf8), std::u16string(u"\U0001F600"));
 }
 
+TEST(CodePageTest, Utf8ConvertsToAndFromCodePoints) {
+    struct Case {
+        const char* bytes;
+        std::u32string codePoints;
+    } cases[] = {
+        {"Paris", U"Paris"},
+        {"Z\xC3\xBCrich", U"Z\u00FCrich"},
+        {"\xE6\x97\xA5\xE6\x9C\xAC", U"\u65E5\u672C"},
+        // The last two-byte character and the first three-byte one.
+        {"\xDF\xBF\xE0\xA0\x80", U"\u07FF\u0800"},
+        // One code point, where UTF-16 needs a surrogate pair.
+        {"\xF0\x9F\x98\x80", U"\U0001F600"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text::ToCodePoints(c.bytes, CodePage::Utf8), c.codePoints) << c.bytes;
+        EXPECT_EQ(text::FromCodePoints(c.codePoints, CodePage::Utf8), c.bytes) << c.bytes;
+    }
+}
+
 TEST(CodePageTest, InvalidUtf8BecomesReplacementPerByte) {
     // 0xFF is never valid, and 0xC3 is followed by 'b' rather than a continuation byte, so each of
     // these becomes its own U+FFFD.
@@ -29,6 +48,14 @@
     EXPECT_EQ(text::ToWide("\xC0\xAF", CodePage::Utf8), std::u16string(u"\uFFFD\uFFFD"));
     // An encoded surrogate gives three code units, one replacement for each byte.
     EXPECT_EQ(text::ToWide("\xED\xA0\x80", CodePage::Utf8).size(), 3u);
+    // Decoding to code points follows the same rule for the same bytes.
+    EXPECT_EQ(text::ToCodePoints("a\xFF\xC3" "b", CodePage::Utf8),
+              std::u32string(U"a\uFFFD\uFFFDb"));
+    EXPECT_EQ(text::ToCodePoints("\xC0\xAF", CodePage::Utf8), std::u32string(U"\uFFFD\uFFFD"));
+    EXPECT_EQ(text::ToCodePoints("\xED\xA0\x80", CodePage::Utf8), std::u32string(3, U'\uFFFD'));
+    // A three-byte sequence cut short does not swallow the letter after it.
+    EXPECT_EQ(text::ToCodePoints("\xE6\x97" "a", CodePage::Utf8),
+              std::u32string(U"\uFFFD\uFFFDa"));
 }
 
 TEST(CodePageTest, Windows1252MapsEveryByteAndBack) {
@@ -41,6 +68,10 @@
     EXPECT_EQ(wide[0x80 - 1], u'\u20AC');  // euro sign
     EXPECT_EQ(wide[0xE4 - 1], u'\u00E4');
     EXPECT_EQ(text::ToNarrow(wide, CodePage::Windows1252), all);
+    // Each of these characters is a single UTF-16 unit, so its code point has the same value.
+    const std::u32string codePoints = text::ToCodePoints(all, CodePage::Windows1252);
+    EXPECT_EQ(codePoints, std::u32string(wide.begin(), wide.end()));
+    EXPECT_EQ(text::FromCodePoints(codePoints, CodePage::Windows1252), all);
     // A character outside Windows-1252 becomes '?'.
     EXPECT_EQ(text::ToNarrow(u"\u65E5", CodePage::Windows1252), "?");
 }
